In the list reports, a text in a left-aligned column that is wider than its column is shortened with an ellipsis, so the printed sheet loses the end of long names and notes, although the page can grow downwards. A footer line wider than the page runs past the right edge, and the sheet height ignores how many footer lines there are. Long cell texts and footer lines should continue on further lines, with the row, its red band and the sheet growing to match. Reports whose texts already fit should look the same as today.

The list page treats every row as exactly `lista.alto_renglon` high. The sheet height is computed from that number multiplied by the row count, before any text is measured. When the drawing loop reaches a left-aligned cell whose `horizontalAdvance` exceeds `col.ancho - 6`, the only option left is `elidedText`, because a second line would land on the next row. The ellipsis therefore comes from the fixed row height and not from any lack of space on the page.

That is a poor trade for a report. The existing comment says the substitute faces are wider than the shop's, so a product name that fits on one machine can lose its last words on another. On paper there is no way to see the rest of an elided text. The sheet is one tall page that is trimmed at the end, so growing downwards costs little.

The footer has two related weaknesses. Each line of `lista.pie` goes to `hoja.texto` at `x_izq + 10` without any width check, so a long line simply continues past the right margin. In addition, the height only adds `lista.asignacion_pie`, a number supplied by the caller, and never looks at the number of lines. If the allowance is too small, the last lines are placed below the sheet.

The heart of the change is the order of work: measure first, then create the sheet, then draw. I break the texts into lines before `HojaReporte` is constructed, store the resulting lines together with the height of each row, and sum those heights. The drawing loop then reads the stored lines. If the loop broke the texts again by itself, the height and the drawing would be two computations that have to agree, and they could drift apart.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop of my own over words and `QFontMetrics` would work for ordinary names, but it would need a second rule for a single word wider than the column, such as a long code, and care not to split a surrogate pair. The layout class handles both cases, and it belongs to the same Qt module as the font classes already in use. It needs two more includes, `QTextLayout` and `QTextOption`.

A text that fits must not change at all. `partir_en_lineas` therefore keeps the present comparison: if the advance is no larger than the available width, it returns the text untouched as a single line. Only wider texts reach the layout. There I strip trailing spaces from each piece, since the space at a break belongs to the line before it and has nothing to show.

Take a left-aligned column with `ancho` 240 and a name whose advance is 300 pixels. Today the limit is 234, so the name is elided to 234 pixels and the row stays 26 high. With the new code the name normally becomes two lines at the same x. If `lineSpacing()` is 16 for the row font, the row height is 26 + 16 = 42, and the next row starts 42 pixels lower instead of 26. The gap between the lines of one cell is smaller than the pitch between rows, so the lines still read as one entry.

The red band has to follow the row. It now runs from `y - 2` to `y + alto - 4`, where `alto` is the measured height of that row. For the 42-pixel row it ends at `y + 38`, and for a 26-pixel row it ends at `y + 22`, as it does today. It is still drawn before the text, so the text stays on top.

Right-aligned columns stay on one line. They are mainly meant for figures, and an amount broken after a comma would be easy to misread as two amounts. The column titles also keep their single line, because the rule under them is fixed at 174 and the rows start at 178. The callers that shorten a field with `_cortar` before handing it over keep their own limit, so their three dots still appear where they chose them; the page only stops shortening a second time.

The height formula has to give the old number whenever nothing wraps and the footer allowance is enough. The present sum is 164 + 30 + rows + 30 + allowance, which is 224 plus the rows and the allowance. Starting from the first row at 178, that leaves 46 plus the allowance below the table. So the space below the table becomes the larger of `46 + lista.asignacion_pie` and the 8 pixels after the rule plus 22 for each footer line. Ten rows of 26 with an allowance of 52 still give 178 + 260 + 98 = 536.

A footer example shows why the maximum is needed. With one row of 26, an allowance of 52 and five footer lines, today's sheet is 302 pixels high. The footer starts at 212, so the fifth line starts at 300 and practically all of it falls below the sheet. With the new formula the footer needs 8 + 110 = 118 pixels, which exceeds 98, and the sheet becomes 322 high. Any excess white is removed by `recortar_al_contenido` at the end, so a generous allowance does no harm.

I considered capping the number of lines per cell and eliding the rest, to stop one huge text from filling a page. I leave that out, because it would bring back the lost endings for exactly the longest texts. A caller that wants a bound already has `_cortar`. One consequence is that a page cut may fall between two lines of the same row, since the cuts look for blank pixel rows; that splits an entry across pages but does not cut through a line of text.

The odd inputs keep their present treatment. A row with fewer texts than columns leaves the rest blank, and surplus texts are ignored, because the measuring loop uses the same two bounds as the drawing loop does now. An empty text still counts as one line, so a row is never lower than `alto_renglon`. A table without rows still reserves one row for the empty message. For a column too narrow to hold anything, the line width is held at 1 so that the layout always receives a positive width. The measured lines stay in memory until the sheet is finished, which is acceptable because the sheet keeps its own drawing steps too.

Tests should compare sheets by their trimmed height, without depending on an exact font. A list of short texts should give the same height as before. Replacing one left-aligned text with a much longer one should make the sheet taller by a multiple of the row font's `lineSpacing()`, and a banded row should show its band colour beside its last line. A list with more footer lines than its allowance covers should have ink near the foot of the sheet, and a very long footer line should leave the right margin white.

@@ -1,8 +1,9 @@
 /*
  * Converts lists of rows and JSON records into keyed rows, reads their fields, and draws the table
- * page that the list reports share. dibujar_lista computes the sheet height first, places the logo
- * and header block, then moves one y coordinate down through rows and footer before trimming the
- * sheet. The field readers raise ErrorReporte on a lacking key, so a malformed row stops the
+ * page that the list reports share. dibujar_lista first breaks long texts into lines and adds up
+ * the sheet height from them, places the logo and header block, then moves one y coordinate down
+ * through rows and footer before trimming the sheet. A row is as high as its longest cell needs.
+ * The field readers raise ErrorReporte on a lacking key, so a malformed row stops the
  * report. Vertical positions are fixed pixels that must agree between encabezado, which ends at
  * 138, and the table, whose titles start at 148.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 FilasReporte filas_de(const Filas &filas)
@@ -223,23 +226,100 @@
     hoja.linea(MARGEN, 138, hoja.ancho() - MARGEN, 138);
 }
 
+namespace {
+
+// Top of the first row, just below the rule under the titles.
+constexpr int ARRIBA_FILAS = 178;
+// From the rule that closes the table to the first footer line, and from one line to the next.
+constexpr int AIRE_BAJO_TABLA = 8;
+constexpr int PASO_PIE = 22;
+// White kept between a left-aligned text and the next column.
+constexpr int AIRE_CELDA = 6;
+
+// A row ready to draw: the lines of each column's text and the height they need together.
+struct FilaMedida
+{
+    QList<QStringList> celdas;
+    int alto = 0;
+};
+
+// The lines in which `texto` fits a width of `ancho` pixels; always at least one.
+QStringList partir_en_lineas(const QString &texto, const QFont &fuente, int ancho)
+{
+    // A text that fits stays exactly as it came.
+    if (QFontMetrics(fuente).horizontalAdvance(texto) <= ancho)
+        return {texto};
+    // Breaks between words, and inside a word only when it is wider than the whole line.
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicion(texto, fuente);
+    disposicion.setTextOption(opcion);
+    QStringList lineas;
+    disposicion.beginLayout();
+    for (QTextLine l = disposicion.createLine(); l.isValid(); l = disposicion.createLine()) {
+        l.setLineWidth(std::max(1, ancho));
+        QString parte = texto.mid(l.textStart(), l.textLength());
+        // The space at a break belongs to the line before it.
+        while (!parte.isEmpty() && parte.back().isSpace())
+            parte.chop(1);
+        lineas.append(parte);
+    }
+    disposicion.endLayout();
+    return lineas;
+}
+
+FilaMedida medir_fila(const QStringList &celdas, const QList<Columna> &columnas,
+                      const QFont &fuente, int alto_renglon)
+{
+    FilaMedida m;
+    int lineas = 1;
+    // A row with fewer texts than columns leaves the remaining columns blank, and extra texts
+    // are ignored.
+    for (int c = 0; c < columnas.size() && c < celdas.size(); ++c) {
+        // Right-aligned columns hold figures, which would be misread if they were broken.
+        const QStringList partes =
+            columnas[c].derecha
+                ? QStringList{celdas[c]}
+                : partir_en_lineas(celdas[c], fuente, columnas[c].ancho - AIRE_CELDA);
+        lineas = std::max(lineas, int(partes.size()));
+        m.celdas.append(partes);
+    }
+    m.alto = alto_renglon + (lineas - 1) * QFontMetrics(fuente).lineSpacing();
+    return m;
+}
+
+} // namespace
+
 HojaReporte dibujar_lista(const QString &nombre_negocio, const ListaReporte &lista, int ancho_px,
                           const std::optional<QString> &logo_path)
 {
-    const int filas = int(lista.celdas.size());
-    // The empty message takes the height of one row. Ten rows of 26 with a footer allowance of 52
-    // give 194 + 260 + 30 + 52 = 536; unused space is trimmed at the end.
-    const int alto = 164 + 30 + lista.alto_renglon * std::max(1, filas) + 30 + lista.asignacion_pie;
-    HojaReporte hoja(ancho_px, alto);
     const int x_izq = MARGEN;
     const int x_der = ancho_px - MARGEN;
+    const QFont f_fila = _fuente(13);
+    const QFont f_pie = _fuente(15);
+
+    // Everything is measured before the sheet exists, because its height is fixed from the start.
+    QList<FilaMedida> filas;
+    filas.reserve(lista.celdas.size());
+    // The empty message takes the height of one row.
+    int alto_tabla = lista.celdas.isEmpty() ? lista.alto_renglon : 0;
+    for (const QStringList &celdas : lista.celdas) {
+        filas.append(medir_fila(celdas, lista.columnas, f_fila, lista.alto_renglon));
+        alto_tabla += filas.last().alto;
+    }
+    QStringList pie;
+    for (const QString &linea : lista.pie)
+        pie += partir_en_lineas(linea, f_pie, x_der - x_izq - 10);
+    // Ten rows of 26 with a footer allowance of 52 give 178 + 260 + 98 = 536; a footer that needs
+    // more than its allowance gets it, and unused space is trimmed at the end.
+    const int alto_pie = std::max(46 + lista.asignacion_pie,
+                                  AIRE_BAJO_TABLA + PASO_PIE * int(pie.size()));
+    HojaReporte hoja(ancho_px, ARRIBA_FILAS + alto_tabla + alto_pie);
 
     pegar_logo_negocio(hoja, logo_path);
     encabezado(hoja, nombre_negocio, lista.titulo, lista.filtro, generado_el());
 
     const QFont f_cab = _fuente(13, true);
-    const QFont f_fila = _fuente(13);
-    const QFontMetrics metricas(f_fila);
     QList<int> xs;
     // Titles and cells share these left edges: widths 130 and 240 put the first three columns at
     // 40, 170 and 410. Right-aligned text ends 10 pixels before the next column.
@@ -254,42 +334,37 @@
     }
     hoja.linea(x_izq, 174, x_der, 174);
 
-    int y = 178;
-    if (filas == 0) {
+    int y = ARRIBA_FILAS;
+    if (filas.isEmpty()) {
         hoja.texto(x_izq + 10, y, lista.mensaje_vacio, f_fila, QColor(0x88, 0x88, 0x88));
         y += lista.alto_renglon;
     }
-    for (int r = 0; r < filas; ++r) {
+    const int paso_linea = QFontMetrics(f_fila).lineSpacing();
+    for (int r = 0; r < filas.size(); ++r) {
+        const FilaMedida &fila = filas[r];
         // con_banda may be shorter than the table, or empty; rows beyond its end get no band. The
-        // band goes down before the cells so the text stays on top.
+        // band covers all the lines of the row and goes down before them so the text stays on top.
         if (r < lista.con_banda.size() && lista.con_banda[r])
-            hoja.rectangulo(x_izq, y - 2, x_der, y + lista.alto_renglon - 4,
-                            QColor(0xff, 0xe0, 0xe0));
-        const QStringList &celdas = lista.celdas[r];
-        // A row with fewer texts than columns leaves the remaining columns blank, and extra texts
-        // are ignored.
-        for (int c = 0; c < lista.columnas.size() && c < celdas.size(); ++c) {
+            hoja.rectangulo(x_izq, y - 2, x_der, y + fila.alto - 4, QColor(0xff, 0xe0, 0xe0));
+        for (int c = 0; c < fila.celdas.size(); ++c) {
             const Columna &col = lista.columnas[c];
-            if (col.derecha) {
-                _texto_der(hoja, celdas[c], xs[c] + col.ancho - 10, y, f_fila);
-            } else {
-                // The substitute faces are wider than the shop's: a text that would run into
-                // the next column is shortened to what fits instead of printing over it.
-                const QString texto = metricas.horizontalAdvance(celdas[c]) > col.ancho - 6
-                                          ? metricas.elidedText(celdas[c], Qt::ElideRight, col.ancho - 6)
-                                          : celdas[c];
-                hoja.texto(xs[c], y, texto, f_fila);
+            int y_linea = y;
+            for (const QString &linea : fila.celdas[c]) {
+                if (col.derecha)
+                    _texto_der(hoja, linea, xs[c] + col.ancho - 10, y_linea, f_fila);
+                else
+                    hoja.texto(xs[c], y_linea, linea, f_fila);
+                y_linea += paso_linea;
             }
         }
-        y += lista.alto_renglon;
+        y += fila.alto;
     }
 
     hoja.linea(x_izq, y, x_der, y, QColor(0xcc, 0xcc, 0xcc));
-    y += 8;
-    const QFont f_pie = _fuente(15);
-    for (const QString &linea : lista.pie) {
+    y += AIRE_BAJO_TABLA;
+    for (const QString &linea : pie) {
         hoja.texto(x_izq + 10, y, linea, f_pie);
-        y += 22;
+        y += PASO_PIE;
     }
     // Must follow the last drawing call, because the trim depends on what the sheet holds by then.
     hoja.recortar_al_contenido();
